When the port hangs up in the middle of a transfer, the fault table checks what the hang-up left and that a serial-number read of the healthy board works on the new simulator. It never checks what the user does next, which is to start the interrupted transfer again. Extend the hang-up rows, write and read, to make the same transfer a second time. It should succeed without a message, need one try per command, and leave the board's memory and the parameter set as an undisturbed transfer does. The existing checks on the interrupted transfer must keep their meaning.

When the link is no longer open after the transfer, the test waits for the simulator to exit, stops it and brings a new one up from the saved memories. It then reads the serial number of the healthy board and stops the second simulator. The board that was cut off in the middle is not addressed again, so the row ends with a half-done transfer that nobody finishes.

That is the gap I want to close. A technician who plugs the adapter back in does not stop at a serial number, because the set still has to reach the board or come from it. A passing serial-number read shows that the line and the exchange are usable for two short commands to another board. It does not show that a full transfer to the interrupted board goes through after the exchange has lost its port.

The new simulator is the right place for this. It is started from the common options, and the fault options are probably added only for the first simulator, so by then the board behaves. It also loads the file saved at the hang-up, so a second write meets the memory that the first one left, not a clean board. Other failing rows keep their faulty simulator running, and repeating there would mean another restart and another paced transfer for each of them. I therefore limit the repeat to the case where the link is closed, and hold that condition in `hungUp` so that the later places agree on it.

The repeat must not disturb what the row already checks. At present `memoryAfter` is read from the saved file after the last `sim->stop()`. That works because the serial-number read changes nothing on the interrupted board. With a second write in between, the same line would give the finished memory, and a row that expects a partial result would see a complete one.

So for a hang-up I take `memoryAfter` right after the first simulator has stopped, before the new one can overwrite the file. That file must already be complete at this point, since the restart loads it. The memory after the final stop goes into `memoryAtEnd`, and rows without a hang-up use it as `memoryAfter`, exactly as they do now.

Take a write in which the board had accepted some blocks when the port went away. Under the present lines the file saved by the second simulator still holds those blocks and the old ones, and `classify` returns `Result::Partial`. Under the new lines the early reading gives the same bytes and the same `Result::Partial`, while `memoryAtEnd` holds the whole set and has to equal `complete.memoryAfter`.

I place the repeat after the serial-number read and after `nextHeard` is taken. The existing check is about the next transfer following the fault, and it should stay the next one. The repeat then runs on the same open line through `line.run`, which sets the address and starts a new job. No extra preparation of the exchange is needed in the test.

For a read, the repeat starts from `image`, the same set the first attempt was given, and not from `after`. The reference was computed from `image`, so the comparison with `complete.imageAfter` is exact. Starting from the half-filled set would be closer to an editor that keeps it, but it would compare against a reference made from a different starting point. A write does not have this question, since the set it sends is the same both times.

The number of tries needs some care, because the log has the same name for both simulators. I do not want to depend on whether a new simulator appends to the log or starts it afresh. Counting just before and just after the repeat avoids the question. If the log holds 20 tries for the board before and 60 after, `again.tries` is 40, and if it was started afresh the counts are 0 and 40, with the same result. For a transfer of 40 commands that passes, whereas 41 would reveal a retry on a healthy line.

The end state can be checked in the same way for both directions. The reference holds the board's memory and the parameter set after an undisturbed transfer, so I compare both each time. For a read this also says that the board's memory was left alone, and for a write that the set was. That is stricter than going through `classify`, which looks at only one of the two.

A plain comparison of two long byte arrays prints little that helps when it fails. I add `difference`, which returns an empty text for equal images and otherwise names the first place where they part. A length of 4095 against 4096 gives "4095 bytes instead of 4096", and a value of 4 where 7 belongs at offset 12 gives "byte 12 is 4 instead of 7". An empty result from a saved file that could not be loaded shows up as a length difference too, so it cannot pass unnoticed.

What the test should pin down, then, is that the second transfer tells the user nothing, succeeds, takes one try per command and ends in the reference state. These checks come last, so a failure in the interrupted transfer is still reported first. The repeat also prints a summary line of its own, and its trace under `STELVAR_TRACE`, since a failing row would otherwise be hard to read. The price is one more paced transfer in each hang-up row, which I consider acceptable for the step a user is sure to take.

@@ -5,7 +5,8 @@
 // the board heard), and that the next transfer to a healthy board on the same line (the
 // serial-number read an editor's activation makes) works without starting anything anew.
 // The hang-up row brings a new simulator up behind the same port name, as a technician
-// plugs the adapter back in.
+// plugs the adapter back in, and then makes the same transfer again, as the user would: it
+// completes with one try of each command, whatever the hang-up left on the board.
 
 #include "boardsimprocess.h"
 #include "families.h"
@@ -348,6 +349,28 @@
         return {};
     return bus.memory(address);
 }
+
+// Where an image parts from the expected one, for the message of a check that fails; empty
+// when they are the same.
+QString difference(const QByteArray& got, const QByteArray& expected) {
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(got.size()).arg(expected.size());
+    for (int i = 0; i < got.size(); ++i)
+        if (got.at(i) != expected.at(i))
+            return QStringLiteral("byte %1 is %2 instead of %3")
+                .arg(i)
+                .arg(int(quint8(got.at(i))))
+                .arg(int(quint8(expected.at(i))));
+    return {};
+}
+
+// The interrupted transfer made again after a hang-up, on the new simulator.
+struct Repeat {
+    Outcome outcome;
+    QStringList texts; // what the user was told
+    QByteArray image;  // the parameter set after it
+    int tries = 0;     // what the board heard of it
+};
 
 } // namespace
 
@@ -466,11 +489,15 @@
     // The next transfer, to a healthy board of the family: on the same line, or after a
     // hang-up on a new simulator behind the same port name, opened as an editor's next
     // activation opens it.
-    if (line.link.isOpen()) {
+    const bool hungUp = !line.link.isOpen();
+    QByteArray memoryAfter;
+    if (!hungUp) {
         line.ex.setAddress(healthy.address);
     } else {
         QVERIFY(sim->waitForExit(5000));
         sim->stop();
+        // Taken now: the new simulator saves to the same file after the repeated transfer.
+        memoryAfter = savedMemory(saved, board.address);
         // The boards keep what they took before the line went away.
         QStringList restart = common;
         restart[restart.indexOf("--load") + 1] = saved;
@@ -486,10 +513,26 @@
         for (const QString& traced : line.observer.trace())
             qInfo().noquote() << "next" << traced;
     const Heard nextHeard = heardBy(log, healthy.address);
+
+    // After a hang-up the user starts the interrupted transfer again, from the same set.
+    Repeat again;
+    if (hungUp) {
+        // Counted from here, whether or not the log still holds the first simulator's lines.
+        const int triesBefore = heardBy(log, board.address).tries;
+        again.image = image;
+        again.outcome = line.run(d, transfer, board, again.image);
+        again.texts = line.told(again.outcome);
+        again.tries = heardBy(log, board.address).tries - triesBefore;
+        if (qEnvironmentVariableIsSet("STELVAR_TRACE"))
+            for (const QString& traced : line.observer.trace())
+                qInfo().noquote() << "again" << traced;
+    }
     const QString simulatorSaid = sim->stop();
     if (qEnvironmentVariableIsSet("STELVAR_TRACE"))
         qInfo().noquote() << "simulator:" << simulatorSaid;
-    const QByteArray memoryAfter = savedMemory(saved, board.address);
+    const QByteArray memoryAtEnd = savedMemory(saved, board.address);
+    if (!hungUp)
+        memoryAfter = memoryAtEnd;
 
     const Result got = transfer == Transfer::Write
                            ? classify(memoryAfter, before, complete.memoryAfter, 4)
@@ -504,6 +547,10 @@
                              .arg(int(got) < 0 ? QStringLiteral("WRONG DATA") : describe(got))
                              .arg(texts.isEmpty() ? QStringLiteral("nothing")
                                                   : '"' + texts.join("\" + \"") + '"');
+    if (hungUp)
+        qInfo().noquote() << QStringLiteral("made again: heard %1 tries; %2")
+                                 .arg(again.tries)
+                                 .arg(again.outcome.ok() ? "ok" : "failed");
 
     // The next transfer works as on a healthy line: each of its answers is its own.
     QVERIFY2(nextTexts.isEmpty(), qPrintable(nextTexts.join(" + ")));
@@ -547,6 +594,18 @@
     case Tries::Any:
         break;
     }
+
+    // Made again after the hang-up, the transfer goes as on a line that never failed: the
+    // board's memory and the parameter set both end as the reference has them.
+    if (hungUp) {
+        QVERIFY2(again.texts.isEmpty(), qPrintable(again.texts.join(" + ")));
+        QVERIFY(again.outcome.ok());
+        QCOMPARE(again.tries, commands);
+        const QString inMemory = difference(memoryAtEnd, complete.memoryAfter);
+        QVERIFY2(inMemory.isEmpty(), qPrintable("board memory: " + inMemory));
+        const QString inSet = difference(again.image, complete.imageAfter);
+        QVERIFY2(inSet.isEmpty(), qPrintable("parameter set: " + inSet));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFaultTable)
